When the environment variable that names the screenshot folder is set but empty, the screenshot helper fails instead of using the working directory, and no picture is saved. A relative folder does work, but the printed screenshot paths are then relative too, so a runner started elsewhere cannot find the files. An empty value should count as no value, and the printed paths should be absolute. If the folder cannot be created, the failure should name it. Cover the choice of folder with checks that need no X display and leave the environment as they found it.

`Save` picks its folder by asking `qEnvironmentVariableIsSet`. That call only says whether the variable exists, not whether it holds anything. A variable that is exported with no value therefore takes the first branch, and `folder` becomes an empty string. `QDir().mkpath` refuses an empty path and returns false, so the `ASSERT_TRUE` around it fails and the helper returns before it grabs the dialog. Build scripts easily produce this state, for example when they forward an optional setting that nobody filled in.

The second weakness is quieter. `file` is built with `QDir(folder).filePath(...)`, and `filePath` keeps a relative folder relative. The line after `Screenshot: ` then shows a path that is only correct from the test's own working directory. The path is printed so that whoever runs the test can find the picture, and a test runner often sets a different working directory from the one its caller is in.

Two inputs show the difference. With the variable set to an empty string, the present code computes an empty `folder` and stops at `mkpath`, whereas the new code computes `QDir::currentPath()` and goes on to save. With the variable set to `shots` and a working directory of `/work`, the present code prints `shots/W_Webcam.png` for the shot named `W_Webcam`. The new code prints `/work/shots/W_Webcam.png`. The file lands in the same place both times, and only the printed path changes.

I move the choice into a small function, `ScreenshotFolder`, in the anonymous namespace. Replacing the condition with `qEnvironmentVariableIsEmpty` inside `Save` would cure the empty value with less text. However, the rule could then only be exercised by showing a dialog and grabbing it, which the screenshot test does only on the xcb platform. As a free function, the rule can be checked on any platform. The function reads the variable once, falls back to `QDir::currentPath()` when the text is empty, and otherwise returns `QDir(named).absolutePath()`. An unset variable also reads as an empty string, so a single test covers both cases.

I also considered making only the printed path absolute and leaving `folder` as it is. That would fix the output line, but a failed `mkpath` would still be reported with whatever relative text was given. Resolving the folder first means that the created directory, the saved file, the printed line and the failure message all use the same absolute path. A folder can still be unusable, for instance when its name already belongs to an ordinary file. In that case the assertion should keep failing, because silently saving somewhere else would hide a wrong setting. I only add the folder to its message, since the bare expression `QDir().mkpath(folder)` does not say which path was refused.

The checks have to change a process-wide variable, and the screenshot test may run later in the same process with a folder that the runner chose. A small guard, `FolderVariable`, records whether the variable was set and what it held, sets the test's value, and restores the earlier state in its destructor. It keeps the flag separately from the bytes so that an empty variable and a missing one are each restored as they were. The shared editor fixture already has `TotalTimeout`, which saves and restores a time-out in the same manner, so the pattern is familiar here.

The tests should pin down four inputs: empty, unset, relative and already absolute. Empty and unset must both give the working directory. The name `shots` must resolve below the working directory, and a folder directly under the root must come back as it was given. None of these checks creates a directory, because `ScreenshotFolder` only computes a path. I write them as plain `TEST` cases rather than on the picture fixture, since they need neither a designer window nor the development service.

The opening comment says that nothing is compared, which stops being true once the folder has its own expectations. I reword it to say that no picture is compared and that the choice of folder is checked separately. The screenshots themselves remain material for a person to review.

@@ -1,5 +1,6 @@
 // The three picture dialogs on a real (virtual) X display, opened through the
-// dispatch and saved as PNG files for review; nothing is compared.
+// dispatch and saved as PNG files for review; no picture is compared. The choice
+// of the folder they go to is checked on its own.
 
 #include "tests/editors/picture/PictureFixture.h"
 #include "tests/support/LocalUrlServer.h"
@@ -34,6 +35,31 @@
     return picture;
 }
 
+// The folder named by the environment variable, absolute so that the printed paths can be found
+// from anywhere; the working directory when the variable is unset or empty.
+QString ScreenshotFolder()
+{
+    const QString named = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
+    return named.isEmpty() ? QDir::currentPath() : QDir(named).absolutePath();
+}
+
+// The folder variable set for one test, restored afterwards.
+struct FolderVariable
+{
+    explicit FolderVariable(const QByteArray &value) { qputenv("KELVORA_SCREENSHOT_DIR", value); }
+    ~FolderVariable()
+    {
+        if (wasSet)
+            qputenv("KELVORA_SCREENSHOT_DIR", saved);
+        else
+            qunsetenv("KELVORA_SCREENSHOT_DIR");
+    }
+    FolderVariable(const FolderVariable &) = delete;
+    FolderVariable &operator=(const FolderVariable &) = delete;
+    const bool wasSet = qEnvironmentVariableIsSet("KELVORA_SCREENSHOT_DIR");
+    const QByteArray saved = qgetenv("KELVORA_SCREENSHOT_DIR");
+};
+
 } // namespace
 
 class PictureDialogScreenshots : public PictureFixture
@@ -46,15 +72,30 @@
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         QTest::qWait(200);
-        const QString folder = qEnvironmentVariableIsSet("KELVORA_SCREENSHOT_DIR")
-                                   ? qEnvironmentVariable("KELVORA_SCREENSHOT_DIR")
-                                   : QDir::currentPath();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString folder = ScreenshotFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         ASSERT_TRUE(d.grab().save(file, "PNG"));
         std::cout << "Screenshot: " << file.toStdString() << std::endl;
     }
 };
+
+TEST(PictureScreenshotFolder, IsTheWorkingDirectoryWhenNoneIsNamed)
+{
+    const FolderVariable variable("");
+    EXPECT_EQ(ScreenshotFolder(), QDir::currentPath());
+    qunsetenv("KELVORA_SCREENSHOT_DIR");
+    EXPECT_EQ(ScreenshotFolder(), QDir::currentPath());
+}
+
+TEST(PictureScreenshotFolder, IsAbsoluteWhenNamed)
+{
+    const FolderVariable variable("shots");
+    EXPECT_EQ(ScreenshotFolder(), QDir::current().filePath(QStringLiteral("shots")));
+    const QString rooted = QDir::root().filePath(QStringLiteral("shots"));
+    qputenv("KELVORA_SCREENSHOT_DIR", rooted.toLocal8Bit());
+    EXPECT_EQ(ScreenshotFolder(), rooted);
+}
 
 TEST_F(PictureDialogScreenshots, SavesEachPictureDialog)
 {
